The LiveKeys tests fix the overlay as shown or hidden for a whole key sequence, even when the sequence contains F1. When somebody really uses the program, F1 changes what the keys after it mean. The tests therefore miss the moment when digits start to count, or stop counting, partway through.

Let F1 in a tested sequence show or hide the overlay for the presses that follow it. Cover both directions with digits, Enter and the decimal point, including the number pad. Also check that F1 is a request only, and that the caller decides whether the overlay is shown.

PressAll passes the same overlayShown value to keys.Press for every key in the sequence. It adds request.toggleOverlay to outcome.overlays and does nothing else with it. A sequence with F1 in the middle is therefore counted correctly but played wrongly, because the keys after F1 still see the overlay state from before it.

This matters because overlayShown is what gives several keys their meaning. With the overlay shown, a digit starts an entry and the decimal point can belong to that entry. Without it, digits do nothing and the point is a step. The switch between those two states is where a mistake in LiveKeys would be most likely to hide, and at present a table case cannot describe it.

Take a sequence that starts hidden: '7', F1, '5', Enter. Under the present lines all four presses get overlayShown as false, so the outcome is one overlay request and no restart. Once the helper acts on the request, '7' is still ignored, F1 turns the overlay on, '5' is typed and Enter restarts at 5.0. The expected outcome is then one overlay request and restartAt 5.0.

The other direction is just as telling. Start shown and press '8', Enter, F1, '9', Enter. Today the '9' is still typed as if the overlay were visible, and because a later restartAt replaces an earlier one, the outcome ends at 9.0. When F1 hides the overlay for the keys after it, the '9' and the last Enter do nothing and restartAt stays at 8.0.

The smallest way to get this is to flip overlayShown inside the loop whenever request.toggleOverlay is set. I could instead give each Press its own overlay flag, but then the author of a case would have to keep that flag in step with F1 by hand, and a slip would test a situation that cannot arise. Reacting to the request is also closer to how the program probably uses it. If LiveKeys stopped asking for the toggle, the later keys would go wrong in the test as well.

The parameter is passed by value, so flipping it touches neither the caller nor the table. Its meaning does shift slightly: in a Case, overlayShown is now the state before the first press. I say so beside the field, and the opening comment explains what F1 does within a sequence. Cases without F1 keep exactly the inputs they have now.

There is one side effect to cover. In a sequence that starts hidden and presses F12 after F1, F12 now arrives with the overlay shown. That alone would no longer demonstrate that a screenshot works without the overlay, so I add a case that presses F12 by itself while hidden and expects one shot.

The decimal point deserves its own sequences, since it can mean two things within one of them. Starting hidden with '3', point, F1, '3', point, '5', the first point is a step and the second goes into the entry, which leaves "3.5" typed. The number pad gets the same shape and ends with "5.5". A further case presses F1 twice before a digit and a point, and expects one step and an empty entry. That would catch a helper that can only turn the overlay on. Home and P are also pressed around F1, because their requests should not depend on the overlay.

I stay careful about hiding the overlay while something is half typed. The declaration of LiveKeys does not settle whether that entry is kept or dropped, so in each new case that hides the overlay the entry is empty by then, either because Enter has taken it or because nothing has been typed. An expectation beyond that would be a guess about behaviour, not a check of it.

Finally, the helper now relies on a division of work that should be pinned down directly: LiveKeys reports that F1 wants the overlay toggled, and the caller holds the state. A separate test presses F1 with overlayShown false and expects toggleOverlay. It then presses '6', still with false, and expects Typed() to be empty. Only when '6' is pressed with true does Typed() become "6". If LiveKeys ever began to track the overlay itself, that test would fail on the first '6', where PressAll would hide the change because it flips its own flag at the same moment.

@@ -2,7 +2,8 @@
  * Checks what key presses ask for while the program runs. PressAll feeds a sequence to one
  * LiveKeys object, which keeps the typed entry from press to press, and sums the requests into an
  * Outcome to compare. With the overlay shown, digits build up a time in seconds and Enter restarts
- * there; without it, digits do nothing.
+ * there; without it, digits do nothing. F1 in a sequence shows or hides the overlay for the presses
+ * after it, so one sequence can cover both.
  */
 #include "app/overlay_controls.h"
 
@@ -41,6 +42,8 @@
     outcome.pauses += request.togglePause;
     outcome.steps += request.step;
     outcome.overlays += request.toggleOverlay;
+    // LiveKeys only asks; showing or hiding is the caller's part, played here from the next press on.
+    if (request.toggleOverlay) overlayShown = !overlayShown;
     outcome.shots += request.screenshot;
     if (request.restartAt) outcome.restartAt = request.restartAt;
   }
@@ -56,6 +59,7 @@
   struct Case {
     const char* what;
     std::vector<Press> presses;
+    // Before the first press; each F1 in the sequence switches it.
     bool overlayShown;
     Outcome expected;
   };
@@ -77,6 +81,37 @@
       {"a point before any digit is the step", {{vk::OemPeriod}, {'2'}}, true, {.steps = 1, .typed = "2"}},
       {"Enter with nothing typed restarts nothing", {{vk::Return}}, true, {}},
       {"typing leaves the other keys working", {{'3'}, {'P'}, {vk::F12}}, true, {.pauses = 1, .shots = 1, .typed = "3"}},
+      {"F12 needs no overlay", {{vk::F12}}, false, {.shots = 1}},
+      // From here on F1 switches the overlay within the sequence. Wherever it hides the overlay, the
+      // entry is empty by then.
+      {"digits count only once F1 has shown the overlay",
+       {{'7'}, {vk::F1}, {'5'}, {vk::Return}},
+       false,
+       {.overlays = 1, .restartAt = 5.0}},
+      {"digits stop counting once F1 has hidden it",
+       {{'8'}, {vk::Return}, {vk::F1}, {'9'}, {vk::Return}},
+       true,
+       {.overlays = 1, .restartAt = 8.0}},
+      {"shown and hidden again, a digit is nothing and the point steps",
+       {{vk::F1}, {vk::F1}, {'5'}, {vk::OemPeriod}},
+       false,
+       {.steps = 1, .overlays = 2}},
+      {"the point steps while hidden and is typed while shown",
+       {{'3'}, {vk::OemPeriod}, {vk::F1}, {'3'}, {vk::OemPeriod}, {'5'}},
+       false,
+       {.steps = 1, .overlays = 1, .typed = "3.5"}},
+      {"the same on the number pad",
+       {{kNumpad5}, {vk::Decimal}, {vk::F1}, {kNumpad5}, {vk::Decimal}, {kNumpad5}},
+       false,
+       {.steps = 1, .overlays = 1, .typed = "5.5"}},
+      {"Home restarts at 0 with the overlay just shown",
+       {{vk::F1}, {vk::Home}},
+       false,
+       {.overlays = 1, .restartAt = 0.0}},
+      {"P pauses before, between and after",
+       {{'P'}, {vk::F1}, {'P'}, {vk::F1}, {'P'}},
+       false,
+       {.pauses = 3, .overlays = 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,4 +134,15 @@
   EXPECT_FALSE(keys.Press(vk::Return, false, true).restartAt);
 }
 
+// PressAll switches the overlay itself, so it would not notice LiveKeys doing so as well.
+TEST(LiveKeys, F1OnlyAsksForTheOverlay) {
+  LiveKeys keys;
+  EXPECT_TRUE(keys.Press(vk::F1, false, false).toggleOverlay);
+  // The caller has not shown the overlay yet, so the digit is still nothing.
+  keys.Press('6', false, false);
+  EXPECT_EQ(keys.Typed(), "");
+  keys.Press('6', false, true);
+  EXPECT_EQ(keys.Typed(), "6");
+}
+
 }  // namespace
